The log window test spells out its sixty numbered lines twice: once in the program that writes them and once in the text expected in the saved file. The count and the number format have to be kept in step by hand. Define these lines in one place that both sides use, so that the test is easier to change safely. What the program writes and what the test checks must stay the same.

WriteLogGame builds its listing with a loop from 0 to 59 that formats each line with snprintf into a local buffer and wraps it in an S_PUSH and a call of AddText. The test that saves the log later runs a second loop with the same bound and the same number format to build expected, which it compares with the saved file. The comment above WriteLogGame states the count and the range a third time. If someone changes the count or the format in only one loop, the comparison fails although the log window does nothing wrong.

The texts that the two loops format differ only in the line end. The listing needs a backslash followed by the letter n, because the text sits inside a quoted string of the listing, while the saved file holds a carriage return and a line feed. I therefore want one function, LogLines, that returns the bare texts in order, and each side adds its own line end. Sharing only a constant for the count would still leave the format written twice. A function that takes the line end as a parameter would hide the difference between the two forms, which is worth seeing where each one is used.

For the index 7, the present code formats the listing's text as line 07 followed by the backslash and the n, and the expected text as line 07 followed by the carriage return and the line feed. With LogLines, the element at index 7 is line 07, and the two callers append exactly those endings, so both results are the same as before. For the last index, 59, both sides likewise still get line 59. The single digits keep their leading zero because the format keeps its width of two.

The escaping in the listing needs care. The backslash must still be doubled in the C++ literal once it moves out of the format string and in front of the closing quote of S_PUSH. Otherwise a real line break would land inside the quoted string of the listing. The extra empty line at the end of expected stands for the line begun after the last line end. It is not one of the lines the program writes, so it stays a separate append in the test and does not belong in LogLines. The buffer in LogLines keeps the larger of the two present sizes, 32, which is ample for these texts.

No new check is needed. The existing comparison of the whole saved file with expected still pins down the number of lines, their order, their texts and their line ends. Sharing the texts does not make that comparison circular, because the saved file comes from the running program and not from the helper. The comment above WriteLogGame should refer to LogLines, so that the count and the range are described only beside the code that defines them.

@@ -606,7 +606,20 @@
   EXPECT_EQ(*code, 0) << Said();
 }
 
-// A program that writes 60 lines "line 00" to "line 59" to its log window in the folder
+// The lines the log program writes, in their order: "line 00" to "line 59", without
+// their line ends.
+std::vector<std::string> LogLines()
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < 60; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "line %02d", i);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A program that writes the lines of LogLines to its log window in the folder
 // "logs", titled "xlog", says "ready" and waits (pumping) until "go.txt" appears; then it
 // closes the window and ends.
 void WriteLogGame(const TempFolder& game)
@@ -620,11 +633,8 @@
       "function main int()\n";
   listing += "S_PUSH \"" + folder + "\"\nCALLHLL DunmereLogViewer SetFolder\n";
   listing += "S_PUSH \"xlog\"\nCALLHLL DunmereLogViewer SetTitle\n";
-  for (int i = 0; i < 60; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "line %02d\\n", i);
-    listing += "S_PUSH \"" + std::string(line) + "\"\nCALLHLL DunmereLogViewer AddText\nPOP\n";
-  }
+  for (const std::string& line : LogLines())
+    listing += "S_PUSH \"" + line + "\\n\"\nCALLHLL DunmereLogViewer AddText\nPOP\n";
   listing += "CALLHLL DunmereLogViewer Open\nPOP\n";
   listing += "S_PUSH \"ready\"\nCALLSYS 7\nS_POP\n";
   listing += "loop:\nCALLSYS 20\nPUSH 10\nCALLSYS 21\nS_PUSH \"go.txt\"\nCALLSYS 10\nJUMPZ @loop\n";
@@ -736,11 +746,7 @@
       10000))
       << "not saved" << Keep("log_menu", desktop->Grab(logWindow)) << Said();
   std::string expected;
-  for (int i = 0; i < 60; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "line %02d\r\n", i);
-    expected += line;
-  }
+  for (const std::string& line : LogLines()) expected += line + "\r\n";
   expected += "\r\n";  // the line begun after the last line's end, still empty
   EXPECT_EQ(game.Read(fs::relative(saved[0], game.Path()).string()), expected);
 
